The score entry command tests repeat the same setup and the same closing step. Each one opens the stored game and switches to the score tab. Where a dialog is expected, the test also selects a row and ends its handler with its own click on OK or Cancel. The column after the round tally is written as a bare `3 + 8` in several places. Put this shared routine and that column in one place, so each test shows only what is special about its case. Every present check must stay. These tests may run under their own suite name.

All five tests here call `openStoredGame()` and then `chooseTab(2)`. Four of them go on to select a score row and register a handler for the score dialog through `onNextDialog<frmScore>`. Each of those four handlers ends with a `QTest::mouseClick` on either `btnOK` or `btnCancel`. The facts that differ between the tests are the row, the clicked column, the values typed and the button pressed, and they sit in the middle of lines that are always the same.

The sum `3 + 8` is a second, smaller problem. It appears in the emitted click of the handicap test, in the header assertion of the test without handicaps, and in that test's emitted click. Only one of the three carries a comment, `"Hc"`. In the other test the same column holds `合計`, because `HandiCapKind` is 0. A reader has to work out that both tests deliberately aim at one column whose meaning depends on the game header. A single name with a comment says that directly.

I want a small fixture for this group, derived from `CommandTest`. The helpers need `openStoredGame`, `chooseTab`, `select` and `scores`, which are protected members of that fixture, so free functions in the anonymous namespace cannot call them. Putting the helpers into `CommandTest` itself would change a shared header for the benefit of one group of tests. The derived class inherits the stored game, the recording UI and the tear-down unchanged, so the tear-down check for dialogs that never opened still applies.

The derived class needs a name of its own. GoogleTest requires every test in a suite to use the same fixture class, so a second class also called `CommandTest` in this namespace would clash with any other tests in the same program that use the shared one. I therefore use `ScoreEntryCommandTest`. The visible consequence is that the five tests are reported under that suite name, and a filter such as `CommandTest.OKWithoutChangeMarksModified` has to use the new prefix. The individual test names stay as they are.

`openScores(int row = 0)` opens the stored game, goes to the score tab and selects the row when it is greater than 0. Row 0 is the header, so it is a natural value for "select none". The test of the button without a selected row calls `openScores()` and never reaches `select`, which is exactly the state it needs to get the `行を選択してください。` message. I prefer the explicit condition to passing 0 on to `select`, because the test should not depend on how the grid treats a request to select its header.

`answerScoreDialog` takes the button as a pointer to a member of `frmScore`, either `&frmScore::btnOK` or `&frmScore::btnCancel`. A boolean would leave a bare `true` or `false` at each call, and two separate helpers for OK and Cancel would repeat the registration. With the member pointer, the first argument states how the dialog ends before the reader gets to the checks. The dialog does not exist yet when the test registers its handler, so the button has to be looked up later, and `d->*answer` does that inside the handler.

The order inside the handler matters. The test's own function must run first, because it reads `mStartMode`, the focus and the player number, and types into the boxes while the dialog is still open. Only then may the button be pressed. All four handlers already follow that order, so the helper calls `use(d)` and then clicks. Both the function and the member pointer are captured by value, since the handler runs after `answerScoreDialog` has returned.

Take the test that edits player 2. Today it selects row 4, and its handler types `4` into `txtScore[0][0]` and `1` into `txtScore[1][2]` and then clicks `btnOK`. With the helpers, `openScores(4)` selects the same row, the handler types the same two values, and the helper clicks the `btnOK` of the same dialog. The `opened` counter is still passed on to `onNextDialog`, so this test keeps its count of handled dialogs. I make that parameter optional because the other three dialog tests do not count.

The handicap test shows the column. `3 + 8` is 11, so today it emits `MGCellClick(11, 1)`, and `kAfterTallyCol` has the value 11 and gives the same signal. I keep the constant written as `3 + 8`, because the 3 is the number of holes in the stored game, and a plain 11 would hide that. The remaining literal columns, such as the 5 for the first hole, stay literal: they are not written as a sum and are used only in the game with handicaps.

Two details need care. In the test without handicaps, `gGame.HandiCapKind = 0` must stay ahead of `openScores(3)`, because the header has to be set before the game is stored and opened. The assertion on the `合計` header now runs after row 3 is selected instead of before. Selecting a data row does not change the header's text, and the assertion still comes before the dialog is registered and the click is emitted, so it still guards the rest of the test. In the handicap test, the stroke changed directly in `gScoreLines` must still come after the selection and before the dialog, so that the later redraw is what makes it appear.

No new cases are needed, since the program's behaviour is not in question. What must hold is that the tests still pin down the same facts: the start mode with and without handicaps, the player number passed to the dialog, the modified mark after OK and its absence after Cancel. All those expectations stay in the test bodies, where a failure points at the specific case. No new include is needed either: the support header already brings in `<functional>`, `QPushButton` and `QTest`.

@@ -12,23 +12,52 @@
 
 using namespace cmdtest;
 
-TEST_F(CommandTest, ScoreButtonWithoutASelectedRowAsksForOne)
+// The stored game's score tab, and the user's answer to the score dialog.
+class ScoreEntryCommandTest : public CommandTest {
+protected:
+    // The first column after the round tally (three holes): "Hc" in a game
+    // with handicaps, the total in a game without.
+    static constexpr int kAfterTallyCol = 3 + 8;
+
+    // Opens the stored game on the score tab and selects a score row; row 0,
+    // the header, selects none.
+    void openScores(int row = 0)
+    {
+        openStoredGame();
+        chooseTab(2);
+        if (row > 0)
+            select(scores(), row);
+    }
+
+    // Hands the next score dialog to `use`, then presses `answer` (btnOK or
+    // btnCancel). Call it before the action that opens the dialog.
+    static void answerScoreDialog(QPushButton* frmScore::*answer, std::function<void(frmScore*)> use,
+                                  int* opened = nullptr)
+    {
+        onNextDialog<frmScore>(
+            [answer, use](frmScore* d) {
+                use(d);
+                QTest::mouseClick(d->*answer, Qt::LeftButton);
+            },
+            opened);
+    }
+};
+
+TEST_F(ScoreEntryCommandTest, ScoreButtonWithoutASelectedRowAsksForOne)
 {
-    openStoredGame();
-    chooseTab(2);
+    openScores();
     click("btnScore");
     EXPECT_EQ(lastMessage(), QStringLiteral("エラー|行を選択してください。"));
     EXPECT_EQ(recordingUi().messages.back().style, platform::vbOKOnly);
     EXPECT_FALSE(modified());
 }
 
-TEST_F(CommandTest, ClickOnASecondRoundRowEditsTheWholePlayerAndMarksModified)
+TEST_F(ScoreEntryCommandTest, ClickOnASecondRoundRowEditsTheWholePlayerAndMarksModified)
 {
-    openStoredGame();
-    chooseTab(2);
-    select(scores(), 4);   // player 2, round 2
+    openScores(4);   // player 2, round 2
     int opened = 0;
-    onNextDialog<frmScore>(
+    answerScoreDialog(
+        &frmScore::btnOK,
         [](frmScore* d) {
             EXPECT_EQ(d->mIDNo, 2);
             EXPECT_EQ(d->mStartMode, 0);
@@ -38,7 +67,6 @@
             EXPECT_NE(d->focusWidget(), d->txtHandicap);
             d->txtScore[0][0]->setText(QStringLiteral("4"));
             d->txtScore[1][2]->setText(QStringLiteral("1"));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
         },
         &opened);
     emit scores()->MGCellClick(2, 4);
@@ -54,53 +82,44 @@
     EXPECT_TRUE(scores()->gfGetRowSelected(4));
 }
 
-TEST_F(CommandTest, HandicapColumnStartsInTheHandicapBoxAndCancelOnlyRedraws)
+TEST_F(ScoreEntryCommandTest, HandicapColumnStartsInTheHandicapBoxAndCancelOnlyRedraws)
 {
-    openStoredGame();
-    chooseTab(2);
-    select(scores(), 1);
+    openScores(1);
     // Lines changed behind the grid's back show after the dialog, even when
     // it was cancelled.
     gScoreLines[0].Holes[0] = QStringLiteral("9");
-    onNextDialog<frmScore>([](frmScore* d) {
+    answerScoreDialog(&frmScore::btnCancel, [](frmScore* d) {
         EXPECT_EQ(d->mStartMode, 1);
         EXPECT_EQ(d->focusWidget(), d->txtHandicap);
         d->txtScore[0][1]->setText(QStringLiteral("7"));
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    emit scores()->MGCellClick(3 + 8, 1);   // "Hc"
+    emit scores()->MGCellClick(kAfterTallyCol, 1);   // "Hc"
     EXPECT_FALSE(modified());
     EXPECT_EQ(gScoreLines[0].Holes[1], QStringLiteral("1"));
     EXPECT_EQ(cell(scores(), 5, 1), QStringLiteral("9"));
 }
 
-TEST_F(CommandTest, OKWithoutChangeMarksModified)
+TEST_F(ScoreEntryCommandTest, OKWithoutChangeMarksModified)
 {
-    openStoredGame();
-    chooseTab(2);
-    select(scores(), 5);
-    onNextDialog<frmScore>([](frmScore* d) {
+    openScores(5);
+    answerScoreDialog(&frmScore::btnOK, [](frmScore* d) {
         EXPECT_EQ(d->mIDNo, 3);
-        QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     click("btnScore");
     EXPECT_TRUE(modified());
     EXPECT_EQ(holesOf(gScoreLines[5], 3), QStringLiteral("10 3 3"));
 }
 
-TEST_F(CommandTest, WithoutHandicapsTheColumnAfterTheTallyIsAnOrdinaryStart)
+TEST_F(ScoreEntryCommandTest, WithoutHandicapsTheColumnAfterTheTallyIsAnOrdinaryStart)
 {
     gGame.HandiCapKind = 0;
-    openStoredGame();
-    chooseTab(2);
-    ASSERT_EQ(cell(scores(), 3 + 8, 0), QStringLiteral("合計"));
-    select(scores(), 3);
-    onNextDialog<frmScore>([](frmScore* d) {
+    openScores(3);
+    ASSERT_EQ(cell(scores(), kAfterTallyCol, 0), QStringLiteral("合計"));
+    answerScoreDialog(&frmScore::btnCancel, [](frmScore* d) {
         EXPECT_EQ(d->mStartMode, 0);
         EXPECT_FALSE(d->picHndicap->isVisibleTo(d));
-        QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
-    emit scores()->MGCellClick(3 + 8, 3);
+    emit scores()->MGCellClick(kAfterTallyCol, 3);
     EXPECT_FALSE(modified());
 }
 
